Changing the page setup loses the print range. When a caller passes a plain `TPrintOptions` to `Print` or `PrintObject` and the page-dialog values are then applied, the engine starts the tasks again without any options. A user who prints a selected block of a grid and only adjusts a margin probably gets the whole grid.

The restarted pass should begin with the options the last run was given, as they were when handed in, however often the setup is changed. They belong to that run: a later `Print` without options or a `ClearTasks` must drop them.

The loss happens in the last line of `ApplyPageSetup`. After storing the new values it checks that `Tasks` is not empty and calls `Print(0)`. The second parameter of `Print` defaults to a null pointer, so `pages_->Start` receives no options, whatever the run before was given.

That matters because the options carry the caller's request and not only working state. `TPrintOptions` holds `PrintRange`, and an empty range means the grid from (1,1) to its last used cell. The grid printing code hands its options to `PrintObject`, so a chosen range reaches the first pass and is absent from the pass that follows a page setup. `PageSetup` is affected in the same way, since a confirmed dialog ends in `ApplyPageSetup`.

Take a run started with a `PrintRange` of {2, 3, 5, 40}, so columns 2 to 5 and rows 3 to 40. The user then changes the left margin from 20 to 10 mm. Under the present lines the second pass gets a null pointer, the printable object has to create its own context, and a grid then prints from (1,1). With the new lines the second pass gets a fresh `TPrintOptions` whose `PrintRange` is again {2, 3, 5, 40}, and only the margin differs.

The options cannot simply be kept by pointer. `Print` takes a `std::unique_ptr` and moves it into `Start`, so ownership goes to the pass. The object is also written to while the pass runs: `TopRow`, `HorzPage`, `ScannedRow` and the other fields are the printable object's place between pages, and a task provider is allowed to reset fields as well. An object recovered after the pass would probably describe the end of the job and not its beginning.

So I copy the options before the pass starts. `StartRun` makes the copy first and then moves the original into `Start`. The restart does not receive the stored copy either, but a copy of it, because the second pass will write into what it is given just as the first one did. `ApplyPageSetup` goes through `Print`, which stores a new copy, so a third or fourth page setup behaves like the first.

Copying has one trap. `TPrintOptions` has a virtual destructor and is meant to be derived from. Copying a derived object through the base class would slice it, and a printable object that casts its options back to the derived class would then work on the wrong type. `CopyOptions` therefore compares `typeid` and copies only when the dynamic type is exactly `TPrintOptions`. For a derived type it returns null, which is what the restart passes today, so such a caller is no worse off.

The next question is where the copy lives. The natural place would be a private member of `TFastPrinting`, but that means changing a header that every user of the engine includes, for something none of them has to know. A file-level map keyed by engine address would avoid the header, but it needs its own locking and clean-up and adds process-wide state for what is a per-engine value. I reject both.

`TFastPrinting` already holds its worker as a `std::unique_ptr<TFastPages>`, and `TFastPages` has a virtual destructor. A small derived class in the unnamed namespace can therefore carry the copy and share the engine's lifetime. The `TFastPrinting` constructor is the place that creates the object, so it creates a `TRepeatPages`, and `RepeatPages` does the downcast in a single spot. The `static_cast` is safe as long as `pages_` is only ever filled there, which the constructor's initialiser does.

Deriving brings a threading detail that is easy to miss. The base class has a virtual function, `GetTaskObject`, which the worker calls during a pass. When a derived object is destroyed, its dynamic type changes to the base before the base destructor runs. If the worker made a virtual call at that moment, it would be a data race, even though both types resolve to the same function. The derived destructor therefore makes sure the pass is over first.

It does so with `if (Busy()) Stop();` and not with a bare `Stop()`. `Stop` deletes the busy marker in the pages folder, and two engines can use the same default folder. An idle engine that is destroyed should not remove a marker another engine has put there. When a pass is under way, stopping it is what the comment beside `pages_.reset()` already promises. A start the worker has not yet picked up is now taken up and cancelled before the engine goes, so its pass-end event is raised, which fits the rule that the event follows a pass that was stopped.

The lifetime of the remembered options needs a clear rule. They belong to the last run, so every `Print` overwrites them, including one without options, which stores null. `ClearTasks` drops them too. Otherwise someone could clear the list, add a different task and apply a page setup, and the new task would be cut to a range chosen for the old one. A task that is added without clearing the list first shares the run's options, just as all tasks of one pass share them.

`StartRun` stores the copy before it calls `Start`, and the order is deliberate. `Start` throws when the pages folder cannot be created or written. The task list is still in place after such a failure, so a later page setup should repeat the run the caller asked for and not lose its range because of a disk problem. No locking is needed for the stored copy, because `TFastPrinting` belongs to the user-interface thread and the worker never touches that field.

The behaviour for callers that pass no options stays as it is. The script binding calls `Print(0)`, so null is stored and a page setup restarts with null. `Print` still shows the preview under the same condition, and the check for an empty task list in `ApplyPageSetup` is unchanged.

A test can use a printable object that records the options it receives in `BeginPrint` and then overwrites `PrintRange` and `TopRow`. After `Print` with a range and two calls of `ApplyPageSetup`, all three passes should have seen the original range and a `TopRow` of 0. Further cases should show null after a `Print` without options, null after `ClearTasks` followed by a new task, and null for a derived options class. One more should destroy the engine during a pass, ideally under a thread sanitizer.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <typeinfo>
 
 #include "base/fs_util.h"
 #include "printing/pages/page_files.h"
@@ -24,6 +25,17 @@
 constexpr int kMaxEmptyPages = 3;
 // The page number's font: 128 dots high, about 8 points on paper.
 constexpr int kNumberFontPixels = 128;
+
+// A copy of a run's options for a pass that repeats the run. Only a plain
+// TPrintOptions is copied: a derived class would lose its own part, and the
+// object that expects that class must not be handed less. Null for those,
+// as for no options at all: the printable object then makes its own.
+std::unique_ptr<TPrintOptions> CopyOptions(const TPrintOptions* options) {
+  if (!options) return nullptr;
+  const TPrintOptions& source = *options;
+  if (typeid(source) != typeid(TPrintOptions)) return nullptr;
+  return std::make_unique<TPrintOptions>(source);
+}
 
 // Calls EndPrint exactly once after BeginPrint, whatever ends the task.
 class TEndPrintGuard {
@@ -49,6 +61,40 @@
   bool begun_ = false;
   TPrintOptions* context_ = nullptr;
 };
+
+// The worker as TFastPrinting owns it: it also remembers the options of the
+// last run, so that a changed page setup can repeat that run. A pass owns
+// its options and writes its place into them, so what is kept here is a copy
+// made before the pass starts. The copy is used on the user-interface thread
+// only.
+class TRepeatPages : public TFastPages {
+ public:
+  explicit TRepeatPages(std::string pagesFolder) : TFastPages(std::move(pagesFolder)) {}
+  // The worker calls a virtual function during a pass, so the pass must be
+  // over before this part of the object goes. An idle engine leaves the
+  // marker alone: it may be another engine's on the same folder.
+  ~TRepeatPages() override {
+    if (Busy()) Stop();
+  }
+
+  // Starts a pass and remembers its options. They are kept even when the
+  // start throws: the tasks are still there to be run again.
+  void StartRun(std::unique_ptr<TPrintOptions> options) {
+    runOptions_ = CopyOptions(options.get());
+    Start(std::move(options));
+  }
+  // The last run's options as they were handed in, each time a new copy;
+  // null when there are none to repeat.
+  std::unique_ptr<TPrintOptions> RunOptions() const { return CopyOptions(runOptions_.get()); }
+  // The options go with the task list they were given for.
+  void ForgetRun() { runOptions_.reset(); }
+
+ private:
+  std::unique_ptr<TPrintOptions> runOptions_;
+};
+
+// TFastPrinting's constructor makes no other kind of worker.
+TRepeatPages& RepeatPages(TFastPages& pages) { return static_cast<TRepeatPages&>(pages); }
 
 }  // namespace
 
@@ -367,7 +413,7 @@
 // ---- TFastPrinting
 
 TFastPrinting::TFastPrinting(std::string pagesFolder)
-    : pages_(std::make_unique<TFastPages>(pagesFolder.empty() ? DefaultPagesFolder() : std::move(pagesFolder))) {}
+    : pages_(std::make_unique<TRepeatPages>(pagesFolder.empty() ? DefaultPagesFolder() : std::move(pagesFolder))) {}
 
 TFastPrinting::~TFastPrinting() {
   pages_.reset();  // stops a pass and joins the worker
@@ -394,10 +440,14 @@
   pages_->Tasks.push_back(std::move(t));
 }
 
-void TFastPrinting::ClearTasks() { pages_->Tasks.clear(); }
+void TFastPrinting::ClearTasks() {
+  pages_->Tasks.clear();
+  // A range chosen for the old tasks must not cut the next ones.
+  RepeatPages(*pages_).ForgetRun();
+}
 
 void TFastPrinting::Print(int /*firstPage*/, std::unique_ptr<TPrintOptions> options) {
-  pages_->Start(std::move(options));
+  RepeatPages(*pages_).StartRun(std::move(options));
   if (pages_->ShowPreview && windows_) windows_->ShowPreview(*this);
 }
 
@@ -430,7 +480,9 @@
   s.PageNumbers = values.PageNumbers;
   s.FirstPageNumber = values.FirstPageNumber;
   s.NumberOnFirstPage = values.NumberOnFirstPage;
-  if (!pages_->Tasks.empty()) Print(0);
+  // The same run on other pages: it keeps the options it was given, a print
+  // range above all.
+  if (!pages_->Tasks.empty()) Print(0, RepeatPages(*pages_).RunOptions());
 }
 
 }  // namespace vexa
